The tests for writes that go through a symbolic link only try appending a record. Setting a key and removing one through a link should be covered as well: setting for both a dangling and a working link, removing for the working one. Otherwise a fault in those edits could damage the linked file unnoticed.

`followed()` passes `Op::Append` to `apply()` for both of its rows, so a link into a writable folder is only ever exercised through an append. `apply()` sends an append to `appendRecord()`, whereas `Op::Set` and `Op::Remove` go to `setKey()`. That is a separate entry point, and a mistake in how it handles a link, or in what it writes to the target, would not show up here.

I make the operation a data column next to `layout`, and `followed()` fetches it and hands it to `apply()`. A loop over the operations inside the test would be shorter to call, but the resulting bytes depend on the operation, so the loop would need its own table of expected contents. With a column, each row states its operation and its `expected` bytes together, and a failure names the exact case. The two present rows keep their names and their bytes and simply state `Op::Append`.

For the link to `data/real.ini`, the append row expects the original record, a blank line and a second `[Good]` holding `nickname=abc`. With `Op::Set` the same starting file must become `[Good]`, `nickname=abc`, `price=1`: the value is replaced where it stands and no second section appears. With `Op::Remove` the `price` line goes, which leaves `[Good]` and `nickname=x`. All line endings stay CRLF. Under the present lines neither result can be asked for, because the operation is fixed.

For the dangling link, setting a key has no section to find, so it has to create `data/new.ini` with `[Good]` and `nickname=abc`, the same bytes that the append gives. I add no removal row there: removing a key from a file that does not exist has nothing to write, so there would be no content at the target to compare with `expected`. The new rows should pass with the writer as it is, since they follow its documented rules for editing a key.

@@ -184,26 +184,38 @@
 void tst_PathFaultsUnprivileged::followed_data()
 {
     QTest::addColumn<Layout>("layout");
+    QTest::addColumn<Op>("op");
     QTest::addColumn<QString>("real");
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("dangling link into a writable folder: its target is created")
-        << Layout::DanglingIntoWritable << QStringLiteral("data/new.ini") << QByteArray("[Good]\r\nnickname=abc\r\n");
+        << Layout::DanglingIntoWritable << Op::Append << QStringLiteral("data/new.ini")
+        << QByteArray("[Good]\r\nnickname=abc\r\n");
+    QTest::newRow("dangling link into a writable folder: setting a key creates its target")
+        << Layout::DanglingIntoWritable << Op::Set << QStringLiteral("data/new.ini")
+        << QByteArray("[Good]\r\nnickname=abc\r\n");
     QTest::newRow("link into another, writable folder: the target is written")
-        << Layout::LinkIntoWritable << QStringLiteral("data/real.ini")
+        << Layout::LinkIntoWritable << Op::Append << QStringLiteral("data/real.ini")
         << QByteArray("[Good]\r\nnickname=x\r\nprice=1\r\n\r\n[Good]\r\nnickname=abc\r\n");
+    QTest::newRow("link into another, writable folder: a key is set in the target")
+        << Layout::LinkIntoWritable << Op::Set << QStringLiteral("data/real.ini")
+        << QByteArray("[Good]\r\nnickname=abc\r\nprice=1\r\n");
+    QTest::newRow("link into another, writable folder: a key is removed from the target")
+        << Layout::LinkIntoWritable << Op::Remove << QStringLiteral("data/real.ini")
+        << QByteArray("[Good]\r\nnickname=x\r\n");
 }
 
 // The write lands in the link's target, beside it; the link stays a link.
 void tst_PathFaultsUnprivileged::followed()
 {
     QFETCH(Layout, layout);
+    QFETCH(Op, op);
     QFETCH(QString, real);
     QFETCH(QByteArray, expected);
 
     const QString path = prepare(layout);
     const QString link = linkText(path);
-    const ini::ProfileResult result = apply(ini::ProfileFile(path), Op::Append, kRemovedKey);
+    const ini::ProfileResult result = apply(ini::ProfileFile(path), op, kRemovedKey);
     restoreModes();
 
     QVERIFY2(result, qPrintable(result.error ? result.error->message() : QString()));
